The staking tests barely look at the wallet's money. The payout check assumes a block without fees, so no test pins what a stake pays when the block carries fees. When a rival branch displaces a staked block, the test reads only the inputs' spent flags: nothing shows that the coins can stake again, or that either wallet's stake total is right. Please cover fees, for combined coins and for a split stake. Also cover the stake totals when a block is staked and when it is lost, and check that lost coins cannot stake before the loss and can afterwards.

ExpectValidStake is where these tests decide whether a coinstake pays the right amount. It adds up the values of the inputs and compares that sum plus GetProofOfStakeReward of the coin age with GetValueOut, but the fee argument it passes is the literal 0. The Stake helper just above it already takes nFees, so a test can ask for a stake with fees, yet the shared check cannot judge the result.

An example shows the gap. Take a stake made with nFees of 5 * COIN whose inputs sum to nIn. The present check expects nIn plus the reward computed for zero fees, so a correct payout that includes the fees would fail it. With nFees passed through, the expected value becomes nIn plus GetProofOfStakeReward(nCoinAge, 5 * COIN), which is the figure the staker should receive. A default of 0 keeps the plain ExpectValidStake(tx) calls meaning what they mean today.

The check uses GetProofOfStakeReward itself instead of adding the fees by hand. How that function combines its two arguments is a chain rule that belongs to other tests. What matters here is that the wallet pays what the rule gives for this coin age and these fees, so CreateCoinStake probably hands both to the same function. I try a fee of 1, the smallest unit, and one of 5 * COIN, so that both a rounding slip and a dropped fee would show.

Fees matter in two shapes of stake. The coins of pubkey2 combine into a stake with one paying output after the blank one, and the large coin of pubkey3 splits into two. A split is where a small addition could get lost between the halves, so I run both keys through the same table and check the output count, the script of each paying output and the exact total.

While I am in ExpectValidStake I also want it to say that making a coinstake spends nothing. The function already looks up the wallet transaction behind each input, so asking IsSpent there costs one line. I also assert that the lookup succeeds before dereferencing it, because a missing transaction should fail the test instead of crashing the whole run. The new fee test adds that the balance stays put and that GetStake is still 0 after a stake that is only made. It reads the balance after the locks are set, so the comparison does not depend on whether locked coins count in it.

The second gap is in the test of the lost block. After the rival's branch wins, it checks that the lost coinstake is gone from the wallet and that each input's spent flag is cleared. A cleared flag is necessary, but it is not what a staker cares about. The staker wants those coins to stake again, and wants the wallet to stop reporting the lost block's value as stake.

GetStake is documented as the credit of immature coinstakes in the main chain, which makes it the right figure to follow. In StakeOnTip I read it before CheckStake and require it to grow by exactly GetValueOut of the coinstake once the block is the tip. The blank first output adds zero, and the other outputs pay the wallet's own key, so the whole output sum is credit. A coinstake that has only just become the tip's second transaction is certainly immature. Putting this in the helper means that every test that stakes through it gets the check.

After the reorganization, the loser's GetStake must be 0 and the rival's must be the sum of its two coinstakes. This needs the rival's transactions, and the present inline loop drops them at the end of each pass. I move the loop into a fixture method that collects them. The steps stay as they are: the same reserve, the same times, with the first block 100 seconds back and the second 20 seconds back, and the same locking of coins that have already staked off the main chain. The test body then reads as the story it tells.

That method must also put nReserveBalance back to 0. The reserve is a global, and it is set from the rival's balance, so leaving it in place would carry a number computed for one wallet into a search by the other. Today that is harmless because nothing stakes afterwards in that test. Once the first wallet stakes again it would decide how many coins are combined, or whether any are.

To prove that the returned coins can stake, the wallet must have nothing else to stake with. Otherwise a successful search could rest on a different coin. I collect the prevouts of txStake into a set and lock everything else. While the block stands, all of those coins are spent, so Stake must return false and GetStakeWeight must report nothing. After the branch is lost, with the same locks, Stake must succeed, every input must come from that set, and the weight must be above zero. The pair of opposite answers under one set of locks is what makes the check sharp.

I do not require the second stake to use all of the old coins. How many it combines depends on the kernel it finds first and on selection rules that this test does not aim at. Membership in the set is enough, and ExpectValidStake covers the rest. The easy target is fine here because the question is whether the coins are available again, not whether luck favours them on the real target.

Locking by outpoint is something the fixture cannot do yet. KeepOnlyScripts filters by script, and the test about coins seventy deep repeats the same nested loop with its own condition on coinbase and depth. A third copy would be one too many, so a single method takes a predicate over the outpoint and the wallet transaction. KeepOnlyScripts becomes a thin caller, and the depth test passes its condition in the positive form: a coinbase with a depth below 70. That is the exact negation of the present lock condition, so the same coins stay unlocked.

I deliberately leave out any assertion between the rival's first and second block. Both branches then have one block on the last work block, probably with equal work, and which one is the tip may depend on the hashes. I also leave out exact balances across the reorganization. Each new block can make another coinbase mature, so the balance moves for reasons unrelated to staking, whereas GetStake does not have that problem.

The payment test between the two wallets gets one more line, which says that the payee's GetStake stays 0. Its balance rises by the payment alone, and the staked block belongs to the other wallet. Together with the check in StakeOnTip, this pins that a block staked by one wallet is credited as stake to that wallet and not to another wallet in the same process.

@@ -211,15 +211,23 @@
         ASSERT_EQ(LAST_WORK_HEIGHT, nBestHeight);
     }
 
-    // Locks every coin of the wallet whose script is not one of vScripts.
-    void KeepOnlyScripts(const std::vector<CScript>& vScripts) {
+    // Locks every coin of the wallet that fnKeep refuses, and no other.
+    void KeepOnly(const std::function<bool(const COutPoint& out, const CWalletTx& wtx)>& fnKeep) {
         LOCK2(cs_main, pwallet->cs_wallet);
         pwallet->UnlockAllCoins();
         for (const auto& item : pwallet->mapWallet)
-            for (unsigned int i = 0; i < item.second.vout.size(); i++)
-                if (std::find(vScripts.begin(), vScripts.end(), item.second.vout[i].scriptPubKey) ==
-                    vScripts.end())
-                    pwallet->LockCoin(COutPoint(item.first, i));
+            for (unsigned int i = 0; i < item.second.vout.size(); i++) {
+                const COutPoint out(item.first, i);
+                if (!fnKeep(out, item.second)) pwallet->LockCoin(out);
+            }
+    }
+
+    // Locks every coin of the wallet whose script is not one of vScripts.
+    void KeepOnlyScripts(const std::vector<CScript>& vScripts) {
+        KeepOnly([&](const COutPoint& out, const CWalletTx& wtx) {
+            return std::find(vScripts.begin(), vScripts.end(), wtx.vout[out.n].scriptPubKey) !=
+                   vScripts.end();
+        });
     }
 
     // A coinstake from the wallet at now, or false.
@@ -232,8 +240,9 @@
     }
 
     // The coinstake passes the chain's own stake check (signature and
-    // kernel) and pays exactly its inputs and the reward of its coin age.
-    void ExpectValidStake(const CTransaction& tx, uint32_t nBits = EASY_STAKE_BITS) {
+    // kernel) and pays exactly its inputs and the reward of its coin age and
+    // the block's fees. Only made, not mined, it has spent none of its coins.
+    void ExpectValidStake(const CTransaction& tx, uint32_t nBits = EASY_STAKE_BITS, int64_t nFees = 0) {
         EXPECT_TRUE(tx.IsCoinStakeTx());
         EXPECT_LE(tx.nTime, nStakeTime);
         EXPECT_GT(tx.nTime + 60, nStakeTime);
@@ -242,16 +251,21 @@
         uint64_t nCoinAge = 0;
         ASSERT_TRUE(ComputeCoinAge(tx, nCoinAge));
         int64_t nIn = 0;
-        for (const CTxIn& txin : tx.vin)
-            nIn += Find(txin.prevout.hash)->vout[txin.prevout.n].nValue;
-        EXPECT_EQ(nIn + GetProofOfStakeReward(static_cast<int64_t>(nCoinAge), 0), tx.GetValueOut());
+        for (const CTxIn& txin : tx.vin) {
+            const CWalletTx* pwtx = Find(txin.prevout.hash);
+            ASSERT_NE(nullptr, pwtx);
+            EXPECT_FALSE(pwtx->IsSpent(txin.prevout.n));
+            nIn += pwtx->vout[txin.prevout.n].nValue;
+        }
+        EXPECT_EQ(nIn + GetProofOfStakeReward(static_cast<int64_t>(nCoinAge), nFees), tx.GetValueOut());
     }
 
     // The staking thread's steps: a template of the pool's transactions on
     // the tip, signed with a stake searched from nSearchFrom on (after
     // dropping the transactions the search could end up before), and handed
     // to the chain, whose tip it must become; it holds nTxCount transactions
-    // (the pool's one kept or not).
+    // (the pool's one kept or not). The wallet's immature stake grows by
+    // what the coinstake pays.
     void StakeOnTip(int64_t nSearchFrom, size_t nTxCount, CBlock& block) {
         std::unique_ptr<CNewBlockTemplate> ptemplate;
         {
@@ -264,9 +278,53 @@
         ASSERT_TRUE(SignBlock(ptemplate->block, *pwallet, ptemplate->vFees));
         ASSERT_EQ(nTxCount, ptemplate->block.vtx.size());
         CReserveKey reservekey(*pwallet);
+        const int64_t nStakeBefore = pwallet->GetStake();
         ASSERT_TRUE(CheckStake(&ptemplate->block, *pwallet, reservekey));
         ASSERT_EQ(ptemplate->block.GetHash(), hashBestChain);
         block = ptemplate->block;
+        EXPECT_EQ(nStakeBefore + block.vtx[1].GetValueOut(), pwallet->GetStake());
+    }
+
+    // The rival stakes two blocks of version nVersion on pindexPrev, each
+    // with about 20 of its old coins (a stake combines what the reserve
+    // leaves); the second must become the tip. Their coinstakes go to vStakes.
+    void StakeRivalBranch(const CBlockIndexNode* pindexPrev, int32_t nVersion,
+                          std::vector<CTransaction>& vStakes) {
+        nReserveBalance = pwalletRival->GetBalance() - 100000 * COIN;
+        for (int i = 0; i < 2; i++) {
+            CBlock blockRival;
+            blockRival.nVersion = nVersion;
+            blockRival.hashPrevBlock = pindexPrev->GetBlockHash();
+            {
+                LOCK(cs_main);
+                blockRival.nBits = ComputeNextTarget(pindexPrev);
+            }
+            CTransaction txCoinStake;
+            txCoinStake.nTime = static_cast<uint32_t>(GetNetworkAdjustedTime() - 100 + 80 * i);
+            CKey key;
+            ASSERT_TRUE(
+                pwalletRival->CreateCoinStake(*pwalletRival, blockRival.nBits, 60, 0, txCoinStake, key))
+                << i;
+            {
+                // Off the main chain the rival's wallet does not see its own
+                // first stake: its coins must not stake twice.
+                LOCK(pwalletRival->cs_wallet);
+                for (const CTxIn& txin : txCoinStake.vin)
+                    pwalletRival->LockCoin(txin.prevout);
+            }
+            blockRival.nTime = txCoinStake.nTime;
+            CTransaction txCoinBase = easychain::NewCoinbase(pindexPrev->nHeight + 1, blockRival.nTime, 7);
+            txCoinBase.vout.emplace_back(0, CScript());
+            blockRival.vtx = {txCoinBase, txCoinStake};
+            blockRival.hashMerkleRoot = blockRival.ComputeMerkleTree();
+            ASSERT_TRUE(key.Sign(blockRival.GetHash(), blockRival.vchBlockSig));
+            ASSERT_TRUE(Process(blockRival)) << i;
+            vStakes.push_back(txCoinStake);
+            LOCK(cs_main);
+            pindexPrev = mapBlockIndex.at(blockRival.GetHash());
+        }
+        nReserveBalance = 0;
+        ASSERT_EQ(pindexPrev, pindexChainTip);
     }
 
     static inline int64_t nTipTime = 0;
@@ -355,14 +413,9 @@
     MineLastWorkBlock();
     // The wallet's own coinbases, directly to its key: only those of the
     // last 69 blocks, then also one a day old.
-    {
-        LOCK2(cs_main, pwallet->cs_wallet);
-        pwallet->UnlockAllCoins();
-        for (const auto& item : pwallet->mapWallet)
-            for (unsigned int i = 0; i < item.second.vout.size(); i++)
-                if (!item.second.IsCoinBaseTx() || item.second.GetChainDepth() >= 70)
-                    pwallet->LockCoin(COutPoint(item.first, i));
-    }
+    KeepOnly([](const COutPoint&, const CWalletTx& wtx) {
+        return wtx.IsCoinBaseTx() && wtx.GetChainDepth() < 70;
+    });
     CTransaction tx;
     CKey key;
     EXPECT_FALSE(Stake(tx, key));
@@ -379,6 +432,38 @@
     EXPECT_EQ(blockDayOld.vtx[0].GetHash(), tx.vin[0].prevout.hash);
     EXPECT_EQ(PayToKey(pubkey1), tx.vout[1].scriptPubKey);
     ExpectValidStake(tx);
+}
+
+// The fees of a block go to its staker with the reward, whether the stake
+// pays one output or is split; making a stake moves no money yet.
+TEST_F(WalletStakeTest, TheStakePaysTheFeesOfItsBlockToo) {
+    MineLastWorkBlock();
+    struct Row {
+        const char* pszWhat;
+        CPubKey pubkey;
+        size_t nOutputs;
+    };
+    const std::vector<Row> rows = {
+        {"the combined coins of K2", pubkey2, 2},
+        {"the large coin of K3", pubkey3, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszWhat);
+        KeepOnlyScripts({GetScriptForDestination(row.pubkey.GetID())});
+        const int64_t nBalance = pwallet->GetBalance();
+        for (const int64_t nFees : std::vector<int64_t>{1, 5 * COIN}) {
+            SCOPED_TRACE(nFees);
+            CTransaction tx;
+            CKey key;
+            ASSERT_TRUE(Stake(tx, key, EASY_STAKE_BITS, 60, nFees));
+            ASSERT_EQ(row.nOutputs, tx.vout.size());
+            for (size_t i = 1; i < tx.vout.size(); i++)
+                EXPECT_EQ(PayToKey(row.pubkey), tx.vout[i].scriptPubKey);
+            ExpectValidStake(tx, EASY_STAKE_BITS, nFees);
+            EXPECT_EQ(nBalance, pwallet->GetBalance());
+            EXPECT_EQ(0, pwallet->GetStake());
+        }
+    }
 }
 
 TEST_F(WalletStakeTest, PaymentsAreVersionOneBelowTheSwitchHeight) {
@@ -406,7 +491,7 @@
 // The staking thread's steps on the real target: the wallet's stake signs a
 // block that the chain takes, also when the pool holds a transaction stamped
 // after the kernel. A rival's longer branch then takes over and the lost
-// coinstake gives its coins back.
+// coinstake gives its coins back, free to stake again.
 TEST_F(WalletStakeTest, StakedBlockIsAcceptedAndGivesItsCoinsBackWhenLost) {
     MineLastWorkBlock();
     const CBlockIndexNode* pindexLastWork = pindexChainTip;
@@ -433,44 +518,33 @@
     for (const CTxIn& txin : txStake.vin)
         EXPECT_TRUE(Find(txin.prevout.hash)->IsSpent(txin.prevout.n));
 
-    // The rival stakes two blocks on the last work block, each with about
-    // 20 of its old coins (a stake combines what the reserve leaves).
-    nReserveBalance = pwalletRival->GetBalance() - 100000 * COIN;
-    const CBlockIndexNode* pindexPrev = pindexLastWork;
-    for (int i = 0; i < 2; i++) {
-        CBlock blockRival;
-        blockRival.nVersion = block.nVersion;
-        blockRival.hashPrevBlock = pindexPrev->GetBlockHash();
-        {
-            LOCK(cs_main);
-            blockRival.nBits = ComputeNextTarget(pindexPrev);
-        }
-        CTransaction txCoinStake;
-        txCoinStake.nTime = static_cast<uint32_t>(GetNetworkAdjustedTime() - 100 + 80 * i);
-        CKey key;
-        ASSERT_TRUE(pwalletRival->CreateCoinStake(*pwalletRival, blockRival.nBits, 60, 0, txCoinStake, key))
-            << i;
-        {
-            // Off the main chain the rival's wallet does not see its own
-            // first stake: its coins must not stake twice.
-            LOCK(pwalletRival->cs_wallet);
-            for (const CTxIn& txin : txCoinStake.vin)
-                pwalletRival->LockCoin(txin.prevout);
-        }
-        blockRival.nTime = txCoinStake.nTime;
-        CTransaction txCoinBase = easychain::NewCoinbase(pindexPrev->nHeight + 1, blockRival.nTime, 7);
-        txCoinBase.vout.emplace_back(0, CScript());
-        blockRival.vtx = {txCoinBase, txCoinStake};
-        blockRival.hashMerkleRoot = blockRival.ComputeMerkleTree();
-        ASSERT_TRUE(key.Sign(blockRival.GetHash(), blockRival.vchBlockSig));
-        ASSERT_TRUE(Process(blockRival)) << i;
-        LOCK(cs_main);
-        pindexPrev = mapBlockIndex.at(blockRival.GetHash());
-    }
-    EXPECT_EQ(pindexPrev, pindexChainTip);
+    // With every other coin locked, nothing can stake while the block stands.
+    std::set<COutPoint> setStaked;
+    for (const CTxIn& txin : txStake.vin)
+        setStaked.insert(txin.prevout);
+    KeepOnly([&](const COutPoint& out, const CWalletTx&) { return setStaked.count(out) != 0; });
+    CTransaction tx;
+    CKey key;
+    uint64_t nAverage = 0, nTotal = 0;
+    EXPECT_FALSE(Stake(tx, key));
+    EXPECT_FALSE(pwallet->GetStakeWeight(*pwallet, nAverage, nTotal));
+
+    std::vector<CTransaction> vRivalStakes;
+    ASSERT_NO_FATAL_FAILURE(StakeRivalBranch(pindexLastWork, block.nVersion, vRivalStakes));
     EXPECT_EQ(nullptr, Find(txStake.GetHash()));
     for (const CTxIn& txin : txStake.vin)
         EXPECT_FALSE(Find(txin.prevout.hash)->IsSpent(txin.prevout.n));
+    // Each wallet's stake is what the main chain now holds of it.
+    EXPECT_EQ(0, pwallet->GetStake());
+    EXPECT_EQ(vRivalStakes[0].GetValueOut() + vRivalStakes[1].GetValueOut(), pwalletRival->GetStake());
+
+    // The same locks: only the coins given back can stake, and they do.
+    ASSERT_TRUE(Stake(tx, key));
+    for (const CTxIn& txin : tx.vin)
+        EXPECT_EQ(1u, setStaked.count(txin.prevout));
+    ExpectValidStake(tx);
+    EXPECT_TRUE(pwallet->GetStakeWeight(*pwallet, nAverage, nTotal));
+    EXPECT_GT(nTotal, 0u);
 }
 
 // Two wallets of one process: a payment from one to the other waits in the
@@ -492,6 +566,8 @@
 
     EXPECT_EQ(nPayeeBefore + 2 * COIN, pwalletRival->GetBalance());
     EXPECT_EQ(0, pwalletRival->GetUnconfirmedBalance());
+    // The block is the payer's stake, not the payee's.
+    EXPECT_EQ(0, pwalletRival->GetStake());
     EXPECT_FALSE(mempool.ContainsTx(wtx.GetHash()));
 }
 
